The ambient occlusion bake tests repeat expectations that belong together. The successful bake test and the cancelled bake test each spell out the same list of model states that must hold afterwards. The progress test checks only the progress display. The progress test also writes the same four sample messages twice and derives the expected title from the blur value, apart from the rest of the case. Please state the common outcome of a started bake once, apply it in all three tests, and write out in each progress case only what differs. No existing check may be lost or loosened.

Two tests end with the same four checks on the model: IsAmbientOcclusionCurrent is true, and IsRenderingOcclusionBake, IsLodByIndex and IsWindSuspended are false. One of them follows a bake that runs to its end, the other a bake that is cancelled. The cancelled one also expects m_nOpen to be 0, and so does the progress test, which looks at none of the model states. The same outcome is therefore described in three partial versions. If the bake gains another temporary mode, somebody has to remember to add it to each list.

The progress test has its own repetition. Both cases list the four "Rendering sample" messages in full, although blur affects only what comes after them. The title is not part of the case at all: a conditional on c.fBlur picks "Ambient Occlusion 7" or "Ambient Occlusion 5" inside the loop. To see what a case expects, I have to read the table and then the conditional, and a third case with another total would not fit that conditional.

I put the common outcome into one fixture method, ExpectBakeIsOver, which checks the open progress displays, the current state and the three temporary modes. A fixture method suits this because all the values come from m_app and m_model, which are fixture members. Checking everything in TearDown would need less code in the tests, but it would also apply to tests where no bake starts, and being current is a claim about the bake rather than about any model. An explicit call shows which tests make the claim.

The two explanatory comments move into the method with the checks they explain. The remark that a cancelled bake also reports itself as current matters most there, because a reader could otherwise take that check as proof that values were written. The cancelled test keeps its own checks on draw flags, render mode and current level, since it compares the first two with values taken before the bake. I do not make those part of the common outcome, because that would demand more of the other tests than they establish today.

For the progress test, each case now holds its blur, its title and the steps after the samples, while the sample steps stand once in front of the table. I considered generating those four messages in a loop, but literal strings are easier to compare with a failure message, and a loop would repeat the formatting that the test is supposed to check. The full list is joined inside the loop, so the comparison still covers every message in order and not just the ending.

With blur 0.5, the present lines compare m_vSteps with seven strings from the table and take "Ambient Occlusion 7" from the conditional. The new lines append "4 Blurring results...", "5 Blurring results..." and "7 Distributing results..." to the four sample steps, which gives the same seven strings, and the title comes from the case. With blur 0 the joined list has six entries and ends at 5, again as today. Comparing m_vTitles with a one-element vector covers both the count of one and the text. An empty log is then reported as a mismatch without any indexing, so the ASSERT_EQ that guarded the index is no longer needed.

The shared method also makes two tests somewhat stricter. Suppose a bake with blur left IsLodByIndex true: the progress test passes today as long as titles, steps and m_nOpen are right, whereas it would now fail. The successful test likewise begins to check that m_nOpen is 0. I expect both additions to hold, because the successful and the progress test bake the same two-level points, and each already establishes the part the other lacks. Only the states after a blurred bake are an inference, as blur probably has no influence on these modes.

One drawback is that a failure inside ExpectBakeIsOver is reported at a line of the method, not of the test. The test name still identifies the caller, and in the progress loop SCOPED_TRACE adds the blur value, so the failing case can be told apart. No new test is needed, since the existing ones exercise the method after a finished, a blurred and a cancelled bake.

@@ -169,6 +169,19 @@
         return *m_vNodes.back();
     }
 
+    // What holds after a bake that was started, whether it finished or was cancelled.
+    void ExpectBakeIsOver()
+    {
+        EXPECT_EQ(m_app.m_nOpen, 0);
+        // A cancelled bake also reports itself as current, so this state does not tell whether
+        // values were written.
+        EXPECT_TRUE(m_model.GetBakeTools().IsAmbientOcclusionCurrent());
+        // The bake switches these modes on for its own use; any left on would affect later drawing.
+        EXPECT_FALSE(m_model.GetBakeTools().IsRenderingOcclusionBake());
+        EXPECT_FALSE(m_model.GetLevelOfDetail().IsLodByIndex());
+        EXPECT_FALSE(m_model.GetBakeTools().IsWindSuspended());
+    }
+
     // Declared before the model, the app and the renderer are constructed first and outlive it.
     BakeTestApp m_app;
     CpuOcclusionRenderer m_renderer;
@@ -208,11 +221,7 @@
             EXPECT_GT(vBent.z, fExpected == 0.0f ? 0.999f : 0.0f);
         }
     }
-    // The bake switches these modes on for its own use; any left on would affect later drawing.
-    EXPECT_TRUE(m_model.GetBakeTools().IsAmbientOcclusionCurrent());
-    EXPECT_FALSE(m_model.GetBakeTools().IsRenderingOcclusionBake());
-    EXPECT_FALSE(m_model.GetLevelOfDetail().IsLodByIndex());
-    EXPECT_FALSE(m_model.GetBakeTools().IsWindSuspended());
+    ExpectBakeIsOver();
     EXPECT_EQ(m_renderer.m_nEnded, 1);
     EXPECT_EQ(m_app.UndoPushesOf("ambient occlusion").size(), 1u);
 }
@@ -222,16 +231,17 @@
     struct Case
     {
         float fBlur;
-        std::vector<std::string> steps;
+        std::string title;
+        std::vector<std::string> lastSteps; // those after the samples
     };
+    // Blur changes nothing about the samples, so both cases begin with these steps.
+    const std::vector<std::string> sampleSteps = {"0 Rendering sample 0...\n", "1 Rendering sample 1...\n",
+                                                  "2 Rendering sample 2...\n", "3 Rendering sample 3...\n"};
     // Without blur the total is 4 samples + 1 = 5. With blur it is 7, and the count goes from 5
     // straight to 7. Both runs end exactly on their total.
     const Case aCases[] = {
-        {0.0f, {"0 Rendering sample 0...\n", "1 Rendering sample 1...\n", "2 Rendering sample 2...\n",
-                "3 Rendering sample 3...\n", "4 Blurring results...", "5 Distributing results..."}},
-        {0.5f, {"0 Rendering sample 0...\n", "1 Rendering sample 1...\n", "2 Rendering sample 2...\n",
-                "3 Rendering sample 3...\n", "4 Blurring results...", "5 Blurring results...",
-                "7 Distributing results..."}},
+        {0.0f, "Ambient Occlusion 5", {"4 Blurring results...", "5 Distributing results..."}},
+        {0.5f, "Ambient Occlusion 7", {"4 Blurring results...", "5 Blurring results...", "7 Distributing results..."}},
     };
     AddNode(TwoLevels());
     for (const Case& c : aCases)
@@ -243,10 +253,11 @@
         m_app.m_vSteps.clear();
         m_model.GetBakeTools().GetAmbientOcclusionSettings().m_fBlur = c.fBlur;
         m_model.GetBakeTools().ComputeAmbientOcclusion();
-        ASSERT_EQ(m_app.m_vTitles.size(), 1u);
-        EXPECT_EQ(m_app.m_vTitles[0], c.fBlur > 0.0f ? "Ambient Occlusion 7" : "Ambient Occlusion 5");
-        EXPECT_EQ(m_app.m_vSteps, c.steps);
-        EXPECT_EQ(m_app.m_nOpen, 0);
+        std::vector<std::string> steps = sampleSteps;
+        steps.insert(steps.end(), c.lastSteps.begin(), c.lastSteps.end());
+        EXPECT_EQ(m_app.m_vTitles, std::vector<std::string>{c.title});
+        EXPECT_EQ(m_app.m_vSteps, steps);
+        ExpectBakeIsOver();
     }
 }
 
@@ -262,16 +273,10 @@
     EXPECT_EQ(m_renderer.m_nCameras, 4); // the sample under way still finishes
     EXPECT_TRUE(node.m_vReceived[0].empty());
     EXPECT_TRUE(node.m_vReceived[1].empty());
-    EXPECT_EQ(m_app.m_nOpen, 0);
     EXPECT_EQ(m_model.GetDrawState().GetDrawFlags(), uiFlags);
     EXPECT_EQ(m_model.GetDrawState().GetRenderMode(), nMode);
     EXPECT_EQ(m_model.GetLevelOfDetail().GetCurrentLod(), 0);
-    // A cancelled bake also reports itself as current, so this state does not tell whether values
-    // were written.
-    EXPECT_TRUE(m_model.GetBakeTools().IsAmbientOcclusionCurrent());
-    EXPECT_FALSE(m_model.GetBakeTools().IsRenderingOcclusionBake());
-    EXPECT_FALSE(m_model.GetLevelOfDetail().IsLodByIndex());
-    EXPECT_FALSE(m_model.GetBakeTools().IsWindSuspended());
+    ExpectBakeIsOver();
     EXPECT_FALSE(m_model.DropsSavedAmbientOcclusion());
 }
 
